The two-finger helpers in the touch tests work only for fingers 1 and 2. When another pair is on the screen, the test must spell out raw press, move and release sequences and repeat the viewport each time, which hides the gesture. The helpers should be able to drive any two fingers, including lifting both at once, while calls that name no pair still mean fingers 1 and 2. Please also add a case where a differently numbered pair closes gradually, zooms the picture out by one line, and then scrolls it.

The touch helper can press, move and lift a single finger of any number, but its gestures for two fingers are fixed. The two-point `Move` always sends points 1 and 2, and `Join` always moves finger 1 and presses finger 2. `Leave` accepts a finger number, yet it finds the remaining finger as `3 - nFinger`, which is right only for the numbers 1 and 2.

The cost shows in the test itself. Once finger 1 has gone, finger 2 stays and finger 3 joins it, and no helper can express that. The test therefore calls `Touch()` directly three times, each time with two chained points and `ViewOf(pCanvas).viewport()` written out twice. Those nine lines describe a join, a move and a lift of both fingers, but the reader has to decode that from the raw calls.

`Leave` is the most fragile of the helpers, because nothing stops a caller from passing a number that it cannot handle. For finger 3 the expression `3 - nFinger` gives 0, and for finger 7 it gives -4. The sequence would then move a finger that was never pressed, and the one that really stays would be missing from the event. The arithmetic has to give way to an explicit choice between two known numbers.

I pass the pair as a small aggregate, `TFingers`, whose members default to 1 and 2, and make it the last parameter of the two-finger helpers. Existing calls such as `screen.Leave(1, {15, 26}, {90, 90})` then compile unchanged and still leave finger 2 on the screen. With `{4, 7}`, `Leave` for finger 7 moves finger 4, and `Leave` for finger 4 moves finger 7. The type stands outside `CScreen` because some compilers reject a nested type with member initializers as a default argument `{}` inside the class that encloses it.

I also considered giving the pair to the constructor of `CScreen`. That does not suit the late-hand sequence, where the pair changes from 1 and 2 to 2 and 3 on the same device. A second `CScreen` would create a second touch device, so finger 2 would no longer be the finger that was already down. An argument for each call keeps one device and lets the fingers change between events.

Lifting both fingers in one event needs an overload of `Lift` with two points. Two single lifts would not be equivalent, because the raw sequence releases both fingers in one statement and each statement is one touch event. The overload cannot be confused with the existing `Lift`, whose first argument is an `int`, since a braced pair of coordinates does not convert to an `int`. With it, the nine raw lines become three helper calls that send the same points, with the same states, in the same order.

The new test uses fingers 4 and 7 and closes them, which should give a negative number of zoom lines. From the program I know that `CPinchSteps` sums up magnifications and that one line takes a factor of 1.25, so the closing threshold is probably 1 / 1.25, or 0.8. The fingers start 40 pixels apart and move to 34, a factor of 0.85, which should complete no line. At 30 pixels the total is 0.75 and one line is due, although that second move alone is only about 0.88. A single large move would not tell accumulation apart from a comparison of two neighbouring events.

The middle stays at 30, 40 throughout the closing: 13 and 47 average to 30, and so do 15 and 45. I therefore expect `At(-1, 30, 40)` as the only pinch and no scroll message up to that point. The same stage pins down that the quick second finger takes the press back: there is one button-down at 10, 40, one `CaptureChanged` and no mouse move. The comment on `At` speaks only of key flags, so it should mention the lines of a pinch too, now that a negative value is passed there.

After the zoom, the test sets the scroll offset to 200, 300, as the application would once the picture has its new size. Moving the pair to 20, 50 and 50, 50 keeps the distance at 30 and shifts the middle from 30, 40 to 35, 50. The offsets should become 200 - 5 = 195 and 300 - 10 = 290, with the horizontal message first. The pinch count must stay at one, because the distance has not changed.

The test ends by letting finger 7 go through `Leave` with the pair and then lifting finger 4. This exercises the new choice of the remaining finger and leaves no finger down on the test device. I check that no button-up arrives, because the press has already been taken back. As with any quick join, the second finger must come within `PINCH_MS`, so the test presses and joins without waiting in between.

@@ -4,6 +4,12 @@
 #include "ui/input/QtTouch.h"
 
 namespace {
+
+/// The numbers of two fingers: the one that was there first and the one that joined it. It stands outside
+/// CScreen because a nested type's initializers are not complete in the class's default arguments.
+struct TFingers {
+    int nFirst = 1, nSecond = 2;
+};
 
 // Sends touch sequences through a private test device to the view's top-level window, with points
 // given relative to the view. Fingers are numbered by the caller.
@@ -15,14 +21,20 @@
     QTest::QTouchEventWidgetSequence Touch() { return QTest::touchEvent(m_view.window(), m_pDevice.get()); }
     void Press(int nFinger, QPoint pt) { Touch().press(nFinger, pt, &m_view); }
     void Move(int nFinger, QPoint pt) { Touch().move(nFinger, pt, &m_view); }
-    void Move(QPoint ptFirst, QPoint ptSecond) {
-        Touch().move(1, ptFirst, &m_view).move(2, ptSecond, &m_view);
+    void Move(QPoint ptFirst, QPoint ptSecond, TFingers fingers = {}) {
+        Touch().move(fingers.nFirst, ptFirst, &m_view).move(fingers.nSecond, ptSecond, &m_view);
     }
     /// Another finger comes, or one goes, while the first or the other stays.
-    void Join(QPoint ptStays, QPoint pt) { Touch().move(1, ptStays, &m_view).press(2, pt, &m_view); }
-    void Leave(int nFinger, QPoint pt, QPoint ptStays) {
-        // 3 - nFinger picks the other of fingers 1 and 2.
-        Touch().release(nFinger, pt, &m_view).move(3 - nFinger, ptStays, &m_view);
+    void Join(QPoint ptStays, QPoint pt, TFingers fingers = {}) {
+        Touch().move(fingers.nFirst, ptStays, &m_view).press(fingers.nSecond, pt, &m_view);
+    }
+    void Leave(int nFinger, QPoint pt, QPoint ptStays, TFingers fingers = {}) {
+        const int nStays = nFinger == fingers.nFirst ? fingers.nSecond : fingers.nFirst;
+        Touch().release(nFinger, pt, &m_view).move(nStays, ptStays, &m_view);
+    }
+    /// Both fingers go in one event.
+    void Lift(QPoint ptFirst, QPoint ptSecond, TFingers fingers = {}) {
+        Touch().release(fingers.nFirst, ptFirst, &m_view).release(fingers.nSecond, ptSecond, &m_view);
     }
     void Lift(int nFinger, QPoint pt) { Touch().release(nFinger, pt, &m_view); }
     /// The window system takes the fingers for itself.
@@ -37,7 +49,7 @@
 };
 
 using TOne = std::pair<int64_t, int64_t>;
-// One message's parameters: the key flags, then the packed point.
+// One message's parameters: the key flags or the lines of a pinch, then the packed point.
 TOne At(int64_t nKeys, int x, int y) { return {nKeys, PackPoint(x, y)}; }
 
 } // namespace
@@ -62,15 +74,9 @@
     screen.Join({12, 25}, {50, 60});
     screen.Move({14, 25}, {90, 90});
     screen.Leave(1, {15, 26}, {90, 90});
-    screen.Touch()
-        .move(2, {60, 60}, ViewOf(pCanvas).viewport())
-        .press(3, {20, 20}, ViewOf(pCanvas).viewport());
-    screen.Touch()
-        .move(2, {60, 90}, ViewOf(pCanvas).viewport())
-        .move(3, {20, 50}, ViewOf(pCanvas).viewport());
-    screen.Touch()
-        .release(2, {60, 90}, ViewOf(pCanvas).viewport())
-        .release(3, {20, 50}, ViewOf(pCanvas).viewport());
+    screen.Join({60, 60}, {20, 20}, {2, 3});
+    screen.Move({60, 90}, {20, 50}, {2, 3});
+    screen.Lift({60, 90}, {20, 50}, {2, 3});
     Turn();
     EXPECT_EQ(m_a.Got(EMessage::MouseActivate).size(), 1u);
     EXPECT_EQ(m_a.Got(EMessage::LButtonDown), TParams{At(MOUSE_LEFT, 10, 20)});
@@ -124,3 +130,34 @@
     // The move after the cancel sends no mouse move.
     EXPECT_EQ(m_a.Got(EMessage::MouseMove).size(), 3u);
 }
+
+TEST_F(CUiTest, AnyTwoFingersThatCloseMakeThePictureSmaller) {
+    ICanvasWindow* pCanvas = Open(m_a);
+    CScreen screen(*ViewOf(pCanvas).viewport());
+    const TFingers fingers{4, 7};
+    pCanvas->SetRect({0, 0, 200, 160});
+    pCanvas->SetScroll({3000, 2000}, {10, 10}, {100, 100}, {500, 600});
+    // 40 pixels between the fingers, then 34: 0.85 of the distance is no line of the zoom list yet.
+    screen.Press(fingers.nFirst, {10, 40});
+    screen.Join({10, 40}, {50, 40}, fingers);
+    screen.Move({13, 40}, {47, 40}, fingers);
+    Turn();
+    EXPECT_EQ(m_a.Got(EMessage::LButtonDown), TParams{At(MOUSE_LEFT, 10, 40)});
+    EXPECT_EQ(m_a.Got(EMessage::CaptureChanged), TParams{At(0, 0, 0)});
+    EXPECT_EQ(m_a.Got(EMessage::MouseMove), TParams{});
+    EXPECT_EQ(m_a.Got(EMessage::Pinch), TParams{});
+    // 30 pixels are 0.75 of the first distance. The middle has stayed at 30, 40.
+    screen.Move({15, 40}, {45, 40}, fingers);
+    Turn();
+    EXPECT_EQ(m_a.Got(EMessage::Pinch), TParams{At(-1, 30, 40)});
+    EXPECT_EQ(m_a.Got(EMessage::Scroll), TParams{});
+    // The middle moves to 35, 50: x = 200 - 5 and y = 300 - 10.
+    pCanvas->SetScroll({3000, 2000}, {10, 10}, {100, 100}, {200, 300});
+    screen.Move({20, 50}, {50, 50}, fingers);
+    screen.Leave(fingers.nSecond, {50, 50}, {20, 50}, fingers);
+    screen.Lift(fingers.nFirst, {20, 50});
+    Turn();
+    EXPECT_EQ(m_a.Got(EMessage::Scroll), (TParams{{0, 195}, {1, 290}}));
+    EXPECT_EQ(m_a.Got(EMessage::Pinch).size(), 1u);
+    EXPECT_EQ(m_a.Got(EMessage::LButtonUp), TParams{}) << "the press was taken back";
+}
